Folding can change the length of a text, so a match has to be led back to the characters of the original. The search tests hardly check this: the origin ranges are tested on a single string, and the hand-built document has no page set aside for texts whose length changes. A search that reported folded positions could go unnoticed, and the preview would highlight the wrong letters. Please cover searches in texts with combining accents and ligatures, checking start, length, matched text and painted area, and test the origin ranges on more kinds of text.

The comment at the top of the file states the rule that matters here: folding can change the length of a text, so matches have to be led back to the characters of the original. I want to know how well the tests hold the search to that rule. They check the first half, folding itself, more thoroughly than the second half, the way back.

The fold table already has texts that change length. The combining accent in "Cafe\u0301" disappears, and the ligature "\uFB01m" becomes three letters. Those cases compare only the folded string, though. The way back is tested by OriginPointsBackToTheCharactersFolded, which uses one input of four characters and compares its origin ranges with four expected pairs.

That single origin test calls fold directly. It says nothing about whether find uses the ranges it gets. The text on the fourth page of the fixture consists of plain letters and spaces, so its folded positions and its original positions are the same numbers. The other pages are probably similar, since "Econômica" and its like are written with precomposed accents, which fold one character to one.

The consequence is easy to show with a text such as "Cafe\u0301 conilon". The original has C at 0, the accent at 4, the space at 5 and the c of the second word at 6. The folded text is "cafe conilon", where that c is at 5. A search that forgot to translate would return start 5 and length 7, which is a range beginning with the space and losing the final n. The present fixture has no page meant to expose that, whereas a case that expects start 6 and length 7 fails at once.

The ligature shifts positions the other way. In "\uFB01m de cota" the word "cota" starts at 6 in the original, but at 7 in the folded text, because the ligature has become two letters. It is worth having both directions, because a mistake that only ever shifts one way could be hidden by a fixture that only shrinks or only grows. A third text, "Situac\u0327a\u0303o \uFB01nal cre\u0301dito", mixes them. There "credito" is at 15 with length 7 when folded, and at 16 with length 8 in the original, because the match itself contains an accent.

I put these texts on a fifth page of the existing fixture instead of building a second document. The helpers add and matchedText then work unchanged, and both alignments are already interned. The words on the new page have to stay clear of the queries that the other tests count, above all "caixa". None of the four new texts contains that word, so the counts, the order and the stepping of the existing searches should not move. A page placed after the others also leaves the existing page numbers alone.

For the matches I compare the start and length of every occurrence as a list of pairs, together with the page, the item index and the text cut out of the original. Comparing the whole list covers the number of matches as well, and no indexing can run past the end when a search returns too few. The text "de\u0301bito e de\u0301bito" gives two occurrences, { 0, 7 } and { 10, 7 }. The second one is shifted by the accent inside the first, so a translation that handles only the first match on a text is caught too.

A query may begin inside a ligature. Searching "im de" in "\uFB01m de cota" starts at the second folded letter, which comes from the same original character as the first. The contract of fold gives each result character the range it comes from, so the match has to start at 0 and have length 5, exactly as it does for "fim de". Half a ligature cannot be highlighted, so covering the whole of it is also the only sensible answer for the reader.

I deliberately leave out one situation, namely a query whose last letter carries a combining accent in the document. The origin range of that letter excludes the accent, and the present origin test pins that down. Whether a match should stretch over the trailing accent is a separate question that the header does not settle for TextMatch. I choose words that end in a plain letter, so the new checks do not decide it by accident.

The area needs its own test, because correct indices do not prove that the painted rectangle uses them. TextMatch describes the area as the matched characters on the page, in millimetres. For a left-aligned text at 10, the left edge must therefore be 10 plus the advance of the original characters before the match. For the right-aligned text in a box from 10 to 110, the last word must end at 110 and start at 110 less the whole advance plus the advance of what comes before it. I measure with TextMeasurer and the document's own styles, so the expectations depend on no particular font.

In the area test I write the preceding text out literally instead of cutting it from the page with match.start. If the test used the reported start to compute the expected position, a wrong start would move both sides equally and the check would still pass. For the two queries at the ligature I check the left edge and the width against the advance of "\uFB01m de", which shows that both highlight the ligature as a whole.

The origin test becomes a table, with the existing string as its first case so that nothing it checks is lost. I add a text that keeps its length, accents on neighbouring letters, two accents on one letter, and an empty text. I also add the ellipsis character, which decomposes into three full stops. For "a\u2026b" the result is "a...b", and the three middle characters all have the range { 1, 2 }. This goes beyond the ligature's two letters, so an implementation that allowed for exactly two would not pass.

Two entries in the fold table belong with this: a word with combining accents in the middle, and the ellipsis. The table of queries gains a query typed with a combining accent and one typed with a ligature. The query is folded just as the text is, so "ECONO\u0302MICA" should find "Econômica", and "\uFB01nal" should find the word on the new page. These show that a length change on the query side does no harm either.

The program itself stays as it is, and every expectation follows from the header's description of fold and TextMatch or from a check that is already there. I write the accents and ligatures in the new texts as escapes, because a combining accent in the source looks the same as a precomposed one, and an editor could silently normalise it. The new tables hold vectors of pairs, so I include the standard headers for both, and the file comment should mention the new page.

@@ -3,13 +3,18 @@
  * finding occurrences in reading order, stepping through them, the status line and the area each
  * match covers. The fixture builds a small document by hand, with five occurrences of "caixa" on
  * its first two pages, and most tests search it and compare the matches. Folding can change the
- * length of a text, so matches have to be led back to the characters of the original.
+ * length of a text, so matches have to be led back to the characters of the original. The last page
+ * holds texts written with combining accents and ligatures, whose positions differ before and after
+ * folding, to check this.
  */
 #include "DocumentSearch.h"
 
 #include "TextMeasurer.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace mc;
 
@@ -30,7 +35,9 @@
     { "cedilla and tilde in capitals go", u"AÇÃO", u"acao" },
     { "diaeresis and circumflex go", u"Ünïcôdê", u"unicode" },
     { "a combining accent goes", u"Cafe\u0301", u"cafe" },
+    { "combining accents inside a word go", u"Situac\u0327a\u0303o", u"situacao" },
     { "a ligature splits", u"\uFB01m", u"fim" },
+    { "an ellipsis becomes three full stops", u"a\u2026b", u"a...b" },
     { "a capital sharp s folds to the small one", u"STRA\u1E9EE", u"straße" },
     { "a no-break space is a space", u"1\u00A0000", u"1 000" },
     { "ordinal indicators are letters", u"1ª 2º", u"1a 2o" },
@@ -58,15 +65,33 @@
 
 TEST(DocumentSearchFold, OriginPointsBackToTheCharactersFolded)
 {
-    std::vector<std::pair<int, int>> origin;
-    // "é" written as e + combining accent, then a ligature folding to two letters.
-    const QString folded = DocumentSearch::fold(u"e\u0301\uFB01x", &origin);
-    ASSERT_EQ(folded, QStringLiteral("efix"));
-    // Each folded character has the range it came from, its end not included. The source is e at
-    // 0, the accent at 1, the ligature at 2 and x at 3. So e has { 0, 1 }, leaving the accent out,
-    // f and i both point to the ligature, and x follows at { 3, 4 }.
-    const std::vector<std::pair<int, int>> expected { { 0, 1 }, { 2, 3 }, { 2, 3 }, { 3, 4 } };
-    EXPECT_EQ(origin, expected);
+    struct Case {
+        const char *name;
+        const char16_t *text;
+        const char16_t *folded;
+        std::vector<std::pair<int, int>> origin;
+    };
+    // Each folded character has the range it came from, its end not included. In the first case the
+    // source is e at 0, the accent at 1, the ligature at 2 and x at 3. So e has { 0, 1 }, leaving
+    // the accent out, f and i both point to the ligature, and x follows at { 3, 4 }.
+    const Case cases[] = {
+        { "a combining accent, then a ligature", u"e\u0301\uFB01x", u"efix",
+            { { 0, 1 }, { 2, 3 }, { 2, 3 }, { 3, 4 } } },
+        { "a text that keeps its length", u"S\u00E3o 1", u"sao 1",
+            { { 0, 1 }, { 1, 2 }, { 2, 3 }, { 3, 4 }, { 4, 5 } } },
+        { "accents on neighbouring letters", u"c\u0327a\u0303o", u"cao", { { 0, 1 }, { 2, 3 }, { 4, 5 } } },
+        { "two accents on one letter", u"e\u0302\u0301x", u"ex", { { 0, 1 }, { 3, 4 } } },
+        { "one character folding to three", u"a\u2026b", u"a...b",
+            { { 0, 1 }, { 1, 2 }, { 1, 2 }, { 1, 2 }, { 2, 3 } } },
+        { "an empty text", u"", u"", {} },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::pair<int, int>> origin;
+        const QString folded = DocumentSearch::fold(c.text, &origin);
+        EXPECT_EQ(folded, QString::fromUtf16(c.folded));
+        EXPECT_EQ(origin, c.origin);
+    }
 }
 
 // A page model written by hand: texts placed out of painting order, as bands can place them.
@@ -97,6 +122,14 @@
         document.addPage(); // a page without text
         ReportPage &fourth = document.addPage();
         add(fourth, 10, 30, 100, m_left, u"Banco do Brasil");
+        // Folding changes the length of these texts: combining accents make them shorter, ligatures
+        // longer. They are written as escapes, since a combining accent looks like a precomposed
+        // one in the source. None of them contains "caixa".
+        ReportPage &fifth = document.addPage();
+        add(fifth, 10, 10, 100, m_left, u"Cafe\u0301 conilon");
+        add(fifth, 10, 20, 100, m_left, u"\uFB01m de cota");
+        add(fifth, 10, 30, 100, m_right, u"Situac\u0327a\u0303o \uFB01nal cre\u0301dito");
+        add(fifth, 10, 40, 100, m_left, u"de\u0301bito e de\u0301bito");
     }
 
     void add(ReportPage &page, float x, float y, float w, quint16 style, QStringView text)
@@ -170,6 +203,8 @@
         { "plain query finds accented text", u"economica", 1, u"Econômica" },
         { "accented query finds plain and accented text", u"TÍTULO", 1, u"Título" },
         { "accents typed where the text has none", u"bâncô", 1, u"Banco" },
+        { "query typed with a combining accent", u"ECONO\u0302MICA", 1, u"Econômica" },
+        { "query typed with a ligature", u"\uFB01nal", 1, u"\uFB01nal" },
         { "spaces belong to the query", u"do brasil", 1, u"do Brasil" },
         { "text across two elements is not one occurrence", u"caixa caixa", 0, nullptr },
         { "absent text", u"inexistente", 0, nullptr },
@@ -270,4 +305,87 @@
     EXPECT_LT(matches[3].area.right(), last.left());
 }
 
+TEST_F(DocumentSearchTest, LeadsMatchesBackToTheOriginalCharacters)
+{
+    struct Case {
+        const char *name;
+        const char16_t *query;
+        std::size_t item;
+        // Start and length of each match, counted in the original text.
+        std::vector<std::pair<int, int>> ranges;
+        const char16_t *matched;
+    };
+    // In the folded text "conilon" would start at 5 and "cota" at 7, so positions that were not
+    // led back show up in either direction.
+    const Case cases[] = {
+        { "after a combining accent", u"conilon", 0, { { 6, 7 } }, u"conilon" },
+        { "after a ligature", u"cota", 1, { { 6, 4 } }, u"cota" },
+        { "over a whole ligature", u"fim de", 1, { { 0, 5 } }, u"\uFB01m de" },
+        { "from the second letter of a ligature", u"im de", 1, { { 0, 5 } }, u"\uFB01m de" },
+        { "over combining accents", u"situa\u00E7\u00E3o", 2, { { 0, 10 } }, u"Situac\u0327a\u0303o" },
+        { "a ligature after accents", u"final", 2, { { 11, 4 } }, u"\uFB01nal" },
+        { "an accent after both", u"credito", 2, { { 16, 8 } }, u"cre\u0301dito" },
+        { "twice on one text", u"d\u00E9bito", 3, { { 0, 7 }, { 10, 7 } }, u"de\u0301bito" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        search.find(document, QString::fromUtf16(c.query));
+        std::vector<std::pair<int, int>> ranges;
+        for (const TextMatch &match : search.matches()) {
+            EXPECT_EQ(match.page, 4);
+            EXPECT_EQ(match.item, c.item);
+            EXPECT_EQ(matchedText(match), QString::fromUtf16(c.matched));
+            ranges.emplace_back(match.start, match.length);
+        }
+        EXPECT_EQ(ranges, c.ranges);
+    }
+}
+
+TEST_F(DocumentSearchTest, AreaIsMeasuredOnTheOriginalCharacters)
+{
+    TextMeasurer measurer;
+    const TextStyle &leftStyle = document.textStyle(m_left);
+    const TextStyle &rightStyle = document.textStyle(m_right);
+    const double tolerance = 1e-3;
+
+    // The text before the match is written out, not cut at the reported start, so that a wrong
+    // start cannot move the expected position along with it.
+    struct Case {
+        const char16_t *query;
+        const char16_t *before;
+    };
+    const Case leftAligned[] = {
+        { u"conilon", u"Cafe\u0301 " },
+        { u"cota", u"\uFB01m de " },
+        { u"debito", u"de\u0301bito e " }, // the second of two
+    };
+    for (const Case &c : leftAligned) {
+        SCOPED_TRACE(QString::fromUtf16(c.query).toStdString());
+        search.find(document, QString::fromUtf16(c.query));
+        ASSERT_FALSE(search.matches().empty());
+        const QRectF area = search.matches().back().area;
+        EXPECT_NEAR(area.left(), 10 + measurer.advance(c.before, leftStyle).value(), tolerance);
+    }
+
+    // A ligature is covered as a whole, even when the query begins with its second letter.
+    for (const char16_t *query : { u"fim de", u"im de" }) {
+        SCOPED_TRACE(QString::fromUtf16(query).toStdString());
+        search.find(document, QString::fromUtf16(query));
+        ASSERT_EQ(search.matches().size(), 1u);
+        const QRectF area = search.matches().front().area;
+        EXPECT_NEAR(area.left(), 10, tolerance);
+        EXPECT_NEAR(area.width(), measurer.advance(u"\uFB01m de", leftStyle).value(), tolerance);
+    }
+
+    // Right-aligned, the last word of its text: it ends at the box's right edge.
+    search.find(document, QStringLiteral("credito"));
+    ASSERT_EQ(search.matches().size(), 1u);
+    const QRectF last = search.matches().front().area;
+    const double whole
+        = measurer.advance(u"Situac\u0327a\u0303o \uFB01nal cre\u0301dito", rightStyle).value();
+    const double before = measurer.advance(u"Situac\u0327a\u0303o \uFB01nal ", rightStyle).value();
+    EXPECT_NEAR(last.left(), 110 - whole + before, tolerance);
+    EXPECT_NEAR(last.right(), 110, tolerance);
+}
+
 } // namespace
